The joint tests compare the result of `Physics::JointedBodies` only as a set of names, so a walk that lists or visits a body repeatedly still passes. The cost of that walk matters to game code that moves jointed wholes. Nothing covers bodies tied in a ring, bodies joined by many routes, or separate chains that are both pinned to the world.

Please make the tests catch repeated listing and a walk whose work grows with routes rather than bodies. They should also check what stays tied after a hold is released or a joint is switched off and on.

The operation I care about here is the walk behind `Physics::JointedBodies`. It starts at one body and follows holding joints in both directions until it has the whole connected group. Game code that moves a jointed whole probably asks for this often, possibly every frame, so the amount of work it does per call matters. This is a test file, so I cannot make the walk itself faster from here. What I can do is make the tests fail if the walk starts to repeat work.

Today they do not do that. The `names` lambda copies the object names into a `std::set<std::string>` and returns the set. The comment above it says openly that a set drops order and repeats. Order is partly covered by a separate check on `front()`, but repeats have no check at all.

A small example shows the gap. Suppose the walk from C returned the bodies C, B, A, B. The present lambda inserts four names and gives back a set of three, A, B and C, which equals the expected set. With a size comparison inside the lambda, the set has 3 entries and the vector has 4, so the check fails. For a correct result of C, B, A both sizes are 3 and nothing changes.

I put that comparison in the lambda rather than beside one particular call, because then the checks in this test that go through `names` gain it at once. It relies on the names being distinct, which holds for the short names this test gives its boxes. `EXPECT_EQ` is fine inside a lambda that returns a value, whereas an `ASSERT` form would not compile there, since it needs a void return.

The second weakness is the shape of the data. A is tied to B by a hinge and B to C by a fixed joint, so the group is a line. In a line there is exactly one route between any two bodies. The walk still has to avoid going back the way it came, but it never reaches a body from two different sides. A walk that remembers only the previous body, or that queues a neighbour without checking whether another branch has queued it already, would look correct on this data.

A ring is the smallest shape that exposes this. I tie six boxes in a circle and start the walk from each of them in turn, so that no starting place is special. From any box, the box opposite can be reached both ways round, and it still has to appear once. Then I add a second joint between two neighbours that are already tied. That gives two joints leading directly to the same body, which is a different way to produce a duplicate.

The ring shows duplicates but says little about cost, because it offers only two ways round. For cost I want a structure in which routes grow exponentially while bodies grow linearly. Two rows of 32 boxes do this when both boxes of each column are tied to both boxes of the column before. That makes 64 bodies and 124 joints, yet a path that moves one column at a time from the first top box to the last column has two choices at each of 31 steps, which is 2 to the power 31, or 2147483648 routes. A walk that marks bodies as seen handles 64 of them. One that follows routes and removes duplicates at the end would, in practice, not finish.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves little. The ladder needs no clock, since the difference between 64 bodies and two billion routes shows itself as a test that does not end. It also takes no physics steps, so its own cost is limited to making the boxes and joints.

The ladder should also pin the answer about the world. I walk it from both ends without a hold and expect false, then hinge the last bottom box to the world and walk again from the first top box, expecting true. This guards against a shortcut that stops early and therefore misses a hold at the far end. The body list has to remain complete in that case as well, so finding an anchor must not end the walk.

There is one more way for the walk to do too much, which is to treat the world as a link. If two separate chains are each pinned to a fixed point, a walk that passed through the world would collect both of them, and in a level full of pinned objects it would collect nearly everything. `PhysicsWorld` documents the result as the bodies tied to the start through holding joints, and a fixed point is not a body. So I pin two rows of four separately and expect each walk to return its own row only. Releasing the left hinge must change the answer for the left chain and leave the right one held.

The new cases share the same set of checks, so I want one helper, `ExpectWalk`. It verifies that the start comes first, that the number of bodies matches, that the set of bodies matches and that the flag is right. It compares body pointers instead of names, since the objects are already at hand. It also initialises the flag to the opposite of the expected value, so the call really has to write it. `Row` makes the boxes and `Tie` adds a fixed joint, which keeps each test down to the shape it describes.

The existing chain test has two places worth sharpening along the same lines. After each `release` the loop calls `JointedBodies` but discards the list and looks only at `anchored`. The releases undo the hold on the loner, not the joints between the four bodies, so the list should still be A, B, C and Loner. Checking it there catches an answer of false that came from a walk which simply stopped too soon.

At the end of that test, C is checked as being alone once `bc` is off, but the other side of the cut is not looked at. I add that A still finds B and Loner, and that switching `bc` back on gives C the full group of four again. The joint documentation says the enabled flag switches a joint on and off, so this follows from what is already promised. It would also expose an implementation that keeps a remembered group and forgets to refresh it when a joint changes.

Every existing expectation keeps its present value. The class comment speaks of a single chain test, which stops being true, so I bring it up to date and mention the helpers there. I also include `<string>` and `<vector>` directly, because the helpers use both by name. I have not run any of this. The one thing I rely on beyond the documentation is that the present walk marks bodies as it meets them, which it probably does, since the existing line of joints already has to be followed in both directions without looping.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/project_settings.hpp"
 #include "engine/physics/fixed_joint.hpp"
@@ -23,7 +25,8 @@
 // gravity settings instead. Bar builds the hinge that the swing tests share and leaves its object
 // in bar, so it has to be called before bar is used. A joint without a connected body ties its
 // object to the world, and connecting, disabling or destroying changes that between steps. The
-// chain test asks which bodies are tied together without stepping at all.
+// chain tests ask which bodies are tied together without stepping at all; those for rings, ladders
+// and separate chains build them with Row and Tie and check the answer with ExpectWalk.
 class Joints : public PhysicsTest {
  protected:
   // A bar from x 0 to 2 hinged to the world at the origin; gravity swings it clockwise.
@@ -37,6 +40,30 @@
     h->SetUseLimits(useLimits);
     return h;
   }
+  // A row of n small boxes at height y, named by the prefix and their place; nothing joins them yet.
+  std::vector<Object*> Row(const std::string& prefix, int n, float y) {
+    std::vector<Object*> row;
+    for (int i = 0; i < n; ++i)
+      row.push_back(Box(prefix + std::to_string(i), {static_cast<float>(i), y}, {0.2f, 0.2f}));
+    return row;
+  }
+  static void Tie(Object* from, Object* to) {
+    from->AddComponent<FixedJoint>()->SetConnectedBody(BodyOf(to));
+  }
+  // The walk from start lists the expected bodies, each once and start first, and tells whether
+  // the world holds them.
+  static void ExpectWalk(Object* start, const std::vector<Object*>& expected, bool held) {
+    // Starts as the wrong answer, so the call has to write the right one.
+    bool anchored = !held;
+    const auto listed = Physics::JointedBodies(*BodyOf(start), &anchored);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), BodyOf(start)) << "the body itself first";
+    EXPECT_EQ(listed.size(), expected.size()) << "each body once";
+    std::set<PhysicsBody*> wanted;
+    for (Object* o : expected) wanted.insert(BodyOf(o));
+    EXPECT_EQ(std::set<PhysicsBody*>(listed.begin(), listed.end()), wanted);
+    EXPECT_EQ(anchored, held);
+  }
   Object* bar = nullptr;
 };
 
@@ -145,10 +172,12 @@
   b->AddComponent<HingeJoint>()->SetConnectedBody(BodyOf(a));
   auto* bc = c->AddComponent<FixedJoint>();
   bc->SetConnectedBody(BodyOf(b));
-  // A set drops order and repeats, so the place of the first body has its own check on front().
+  // A set drops order and repeats, so the place of the first body has its own check on front(), and
+  // the sizes are compared here: the names differ, so a smaller set means a body listed twice.
   auto names = [](const std::vector<PhysicsBody*>& bodies) {
     std::set<std::string> n;
     for (PhysicsBody* p : bodies) n.insert(p->gameObject().name());
+    EXPECT_EQ(n.size(), bodies.size()) << "each body once";
     return n;
   };
   // Starts true, so the call has to write false for the check to pass.
@@ -187,7 +216,8 @@
     EXPECT_EQ(names(Physics::JointedBodies(*BodyOf(a), &anchored)), (std::set<std::string>{"A", "B", "C", "Loner"}));
     EXPECT_TRUE(anchored);
     k.release();
-    Physics::JointedBodies(*BodyOf(a), &anchored);
+    // Only the hold is gone; the joints between the four still tie them together.
+    EXPECT_EQ(names(Physics::JointedBodies(*BodyOf(a), &anchored)), (std::set<std::string>{"A", "B", "C", "Loner"}));
     EXPECT_FALSE(anchored) << "a joint switched off holds nothing";
   }
   // A joint switched off splits the chain.
@@ -195,6 +225,59 @@
   // C has no other joint, so it is left alone. The answer about the world is optional and not
   // asked for here.
   EXPECT_EQ(names(Physics::JointedBodies(*BodyOf(c))), (std::set<std::string>{"C"}));
+  EXPECT_EQ(names(Physics::JointedBodies(*BodyOf(a))), (std::set<std::string>{"A", "B", "Loner"}));
+  // Switched on again, it joins the two parts.
+  bc->SetEnabled(true);
+  EXPECT_EQ(names(Physics::JointedBodies(*BodyOf(c))), (std::set<std::string>{"A", "B", "C", "Loner"}));
+}
+
+// In a ring each body can be reached both ways round.
+TEST_F(Joints, JointedBodiesListEachBodyOfARingOnce) {
+  const auto ring = Row("Ring", 6, 5);
+  for (size_t i = 0; i < ring.size(); ++i) Tie(ring[i], ring[(i + 1) % ring.size()]);
+  for (Object* start : ring) {
+    SCOPED_TRACE(start->name());
+    ExpectWalk(start, ring, false);
+  }
+  // A second joint between two neighbours is one more way to the same body.
+  Tie(ring[1], ring[0]);
+  ExpectWalk(ring[0], ring, false);
+}
+
+// Both boxes of a column are tied to both of the column before, so the routes from one end to the
+// other double with each column: 2^31 of them over 64 bodies. A walk that followed routes instead
+// of bodies would not finish.
+TEST_F(Joints, JointedBodiesWalkBodiesAndNotRoutes) {
+  constexpr int kColumns = 32;
+  const auto top = Row("Top", kColumns, 5);
+  const auto bottom = Row("Bottom", kColumns, 4);
+  for (int i = 1; i < kColumns; ++i)
+    for (Object* from : {top[i], bottom[i]})
+      for (Object* to : {top[i - 1], bottom[i - 1]}) Tie(from, to);
+  std::vector<Object*> all = top;
+  all.insert(all.end(), bottom.begin(), bottom.end());
+  ExpectWalk(top.front(), all, false);
+  ExpectWalk(bottom.back(), all, false);
+  // A hold at the far end is found, and finding it does not cut the list short.
+  bottom.back()->AddComponent<HingeJoint>();
+  ExpectWalk(top.front(), all, true);
+}
+
+// The world holds both chains but is no link between them: a walk keeps to its own chain.
+TEST_F(Joints, JointedBodiesDoNotPassThroughTheWorld) {
+  const auto left = Row("Left", 4, 5);
+  const auto right = Row("Right", 4, 3);
+  for (size_t i = 1; i < left.size(); ++i) {
+    Tie(left[i], left[i - 1]);
+    Tie(right[i], right[i - 1]);
+  }
+  auto* leftPin = left.front()->AddComponent<HingeJoint>();
+  right.back()->AddComponent<HingeJoint>();
+  ExpectWalk(left.back(), left, true);
+  ExpectWalk(right.front(), right, true);
+  leftPin->SetEnabled(false);
+  ExpectWalk(left.back(), left, false);
+  ExpectWalk(right.front(), right, true);
 }
 
 TEST(PhysicsSettings, TheConfiguredGravityOutlastsChangesByCode) {
